The site check misses a META refresh on pages saved as UTF-16. The page's opening bytes are searched as they lie in the file, so a tag whose letters each take two bytes is not recognised, and the page is recorded as having no refresh although a browser follows it. A page that starts with a UTF-16 byte-order mark, in either byte order, should have its refresh found within the same opening stretch of the file, with the address in UTF-8 and the right line. Pages without such a mark must give what they give today.

RefreshOf opens the file in binary, reads up to PrescanBytes (1024) bytes into start, cuts the string to what was read, and hands those raw bytes to PrescanMetaRefresh. That function works on bytes and looks for a META tag in them the way the charset prescan does. For ASCII-compatible encodings this works, because the tag's letters are single bytes. In UTF-16 every ASCII letter is accompanied by a zero byte, and nothing in RefreshOf accounts for that.

Take a little-endian page that starts with a byte-order mark and then a refresh META. Its first bytes are FF FE 3C 00 4D 00 45 00 54 00 41 00. The prescan is given a "<" followed by a zero byte, not by "M", so it probably sees no tag at all and the result is empty. I infer this from its contract, which says nothing about decoding, so a test should confirm it. With the start decoded first, the same bytes become "<META", and the prescan gets the text it was written for. A big-endian page, FE FF 00 3C 00 4D and so on, becomes the same text.

The byte-order mark is the right signal. The prescan's own contract says that a page without a mark that could declare UTF-16 in a META is not UTF-16, so a declaration in the bytes cannot help here. The reader also reports an encoding name in TPageInfo, and I could pass that to RefreshOf. However, its default is windows-1252, and I would have to check that it is set whenever reading stops early. The mark lies in the bytes RefreshOf already holds, so the function stays independent of how the reading went.

I could simply drop the zero bytes before the search, which would be enough to recognise the tag. It would damage the address, though: an "é" is E9 00 in little-endian UTF-16, and dropping the zero leaves a lone E9, which is not UTF-8. Characters above U+00FF would turn into unrelated bytes. The address is what the check needs, so I convert properly, and E9 00 gives C3 A9. The program has its own UTF-16 decoding for reading pages, but I know of no declaration for it among the headers used here, so a small local conversion is the safe choice.

Surrogates need care. A high surrogate followed by a low one is joined into one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Any surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. The limit of 1024 bytes can also fall between the two halves of a pair, or a short file can end in an odd byte. The first case gives U+FFFD and the second drops the odd byte. Neither matters to the search, since a tag cut off by the end counts as absent.

I keep PrescanBytes as a byte count for UTF-16 too. After the mark that leaves 511 code units, about half of what a single-byte page gets, so a refresh further down is still not looked at. Reading twice as much for these pages would be a separate decision about how far the check looks, and the page description speaks of the page's first bytes.

Line numbers come out right without extra work. The prescan reports the line on which the tag starts, and the decoded text carries ordinary line breaks in the same places. Any start without one of the two marks is returned unchanged, so the prescan gets exactly the bytes it gets now, including a UTF-8 mark if there is one.

Tests should write a page in each byte order with the refresh on its third line and expect the address and line 3. One address should hold "é" and a character outside the basic plane, to pin down the UTF-8 and the joining of surrogates. A plain page with the same tag should give the same answer, and a file holding only FF FE, or FF FE and one more byte, should give no refresh. The site check calls ReadSitePage for its pages, so UTF-16 pages that redirect will probably have their targets checked from then on, which is the intended difference.

@@ -12,7 +12,10 @@
 #include "viewer/LocalFiles.h"
 #include "viewer/ViewerDefaults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -24,13 +27,64 @@
 // As much of a page as is looked at for its refresh, as for its charset.
 constexpr std::size_t PrescanBytes = 1024;
 
+void AddAsUtf8(std::string& text, char32_t character)
+{
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// The start of a page with a UTF-16 byte-order mark in UTF-8, without the
+// mark; any other start as it is. A surrogate without its partner gives U+FFFD.
+std::string PrescanText(const std::string& start)
+{
+    const bool littleEndian = start.starts_with("\xFF\xFE");
+    if (!littleEndian && !start.starts_with("\xFE\xFF")) {
+        return start;
+    }
+    const auto unitAt = [&start, littleEndian](std::size_t i) {
+        const char32_t first = static_cast<uint8_t>(start[i]);
+        const char32_t second = static_cast<uint8_t>(start[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = i + 3 < start.size() ? unitAt(i + 2) : U'\0';
+            if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AddAsUtf8(text, character);
+    }
+    return text;
+}
+
 std::optional<TMetaRefresh> RefreshOf(const std::string& fileName)
 {
     std::ifstream file(fileName, std::ios::binary);
     std::string start(PrescanBytes, '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(file.gcount()));
-    return PrescanMetaRefresh(start);
+    return PrescanMetaRefresh(PrescanText(start));
 }
 
 struct TNestedTable {
